The SFTP tests bring up a complete sshd for every test: fresh keys, a fresh process and a wait for its port. That set-up is repeated work, because ordinary uploads, downloads and path checks do not need a server of their own, and it slows the suite as tests are added. Please let the tests of one run use the same running server where they can. Each test must still begin with an empty remote folder, the test that changes the host key must not disturb tests that run after it in any order, and no existing check may be lost.

The expensive step here is `SetUp`. The fixture holds `server` as an ordinary member, and `SetUp` calls `server.Start` on a new temporary folder. GoogleTest constructs a new fixture object for each test, so each test pays for a full start. From the helper's contract I know that a start generates a host key and a login key, launches sshd and waits until the port accepts connections. None of that differs between an upload test and a path test, so this is the hot path of the suite.

The fix is to let the server outlive the fixture object. I keep it in a static `sharedServer`, and the fixture's `server` becomes a reference obtained from `SharedServer()`, which creates the object when there is none. Because the name and type of access stay the same, expressions such as `server.UrlBase()` and `server.RestartWithNewHostKey()` in the test bodies read as before. `SetUp` starts the server only when `serverUsable` is false.

The obvious alternative is to start the server in a suite-level set-up function and stop it in the matching tear-down. I prefer the start in `SetUp` for two reasons. A failed start is still a fatal failure of the test that needed it, and the next test tries again with a new server object, as it does today. It also lets a test give up the server in the middle of a run, which one start per suite would not allow.

That second point matters because of the host-key test. It calls `RestartWithNewHostKey` on purpose, and afterwards the recorded known-hosts entry no longer matches the server. Under the present code this is harmless, since the server goes away with the fixture. With a shared server, any later test would be refused with the host-key error. So the test sets `serverUsable` to false just before the restart, and `TearDown` then drops the server. Setting it before the `ASSERT_TRUE` means that a failed restart is covered as well.

I also considered giving the host-key test a second server beside the shared one. The login key goes to a fixed place, `$HOME/.ssh/id_rsa`, so starting a second server could replace the key that the first one accepts. I would have to check the helper to be sure, but the question disappears if only one server is alive at a time. Dropping the old one in `TearDown` and starting the next one in a later `SetUp` guarantees that.

The other thing a fresh server gives each test is an empty remote folder. `PutJob` uploads into `server.WritableFolder()`, `Remote` reads from it, and the tilde and upload tests build paths from it directly. If they all kept using that folder on a shared server, files left by one test would be there for the next, and a new test that reuses the name `a.txt` could see a conflict it did not create. I therefore give each test a subfolder named after the test and route those four uses through a new member, `remote`.

Take `UploadReplacesAnExistingFileThroughTheTemporaryName` as an example. Now it writes `old` to `a.txt` directly in the writable folder of a server started for it alone. Afterwards it writes to `UploadReplacesAnExistingFileThroughTheTemporaryName/a.txt` below the writable folder of the shared server. `PutJob` sends `new content` to the same place, and `Remote("a.txt")` reads it from there, so the checks keep their meaning.

For the number of starts, take two ordinary tests that run one after the other. Under the present lines `Start` runs twice. Under the new ones the first `SetUp` finds `serverUsable` false and starts the server, and the second finds it true and goes straight to creating its folder. If the host-key test runs between them, the server is dropped after it and the second ordinary test starts a new one, which makes two starts for three tests instead of three.

Repeated runs in one process need care too. `TearDownTestSuite` resets both the pointer and the flag through `DropServer`, so a repeated iteration begins with no server and a new writable folder. Without that, the second iteration of a run that leaves out the host-key test would find the per-test folders of the first. I make this a hard check: `create_directory` returns false for a folder that exists already, and `ASSERT_TRUE` on it stops a test that would otherwise run on leftovers.

One cost remains. If sshd dies during a test, later tests fail with it, where today they would get a new server. I accept that, because such a death is a fault worth seeing. The gain also depends on how the suite is launched: a runner that starts a separate process per test gets one start per process, the same as now. No expectation in the test bodies changes, and the new folder check is the only assertion on top of them.

@@ -24,24 +24,57 @@
 class Sftp : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(server.Start(testenv::MakeTempDir("sshd")));
+    if (!serverUsable) {
+      serverUsable = server.Start(testenv::MakeTempDir("sshd"));
+      ASSERT_TRUE(serverUsable);
+    }
+    // The server is shared, its folder is not: every test gets an empty one.
+    const std::string folder =
+        server.WritableFolder() + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    ASSERT_TRUE(boost::filesystem::create_directory(folder)) << folder;
+    remote = folder + "/";
     local = testenv::MakeTempDir("local");
+  }
+  // A server that did not start, or that a test gave up, is not handed on.
+  void TearDown() override {
+    if (!serverUsable) DropServer();
+  }
+  static void TearDownTestSuite() { DropServer(); }
+  static void DropServer() {
+    sharedServer.reset();
+    serverUsable = false;
+  }
+  // The server object of the running tests, made when there is none; SetUp
+  // starts it. Only one exists at a time: they share the login key's place.
+  static testservers::SftpServer& SharedServer() {
+    if (!sharedServer) sharedServer.reset(new testservers::SftpServer);
+    return *sharedServer;
   }
   std::unique_ptr<ftpWorkerMsg> PutJob(const std::string& name, const std::string& data) {
     testservers::WriteFile(local + "/" + name, data);
     std::unique_ptr<ftpWorkerMsg> job(new ftpWorkerMsg(1, nullptr, FTP_OPT_TEMP_NAME));
     job->type = FTP_JOB_PUT;
     job->protocol = PROTOCOL_SFTP;
-    job->SetRemoteDir(wxString::FromUTF8(server.UrlBase() + server.WritableFolder()));
+    job->SetRemoteDir(wxString::FromUTF8(server.UrlBase() + remote));
     job->remoteName = wxString::FromUTF8(name);
     job->localPath = wxString::FromUTF8(local + "/" + name);
     return job;
   }
   bool Run(ftpWorkerMsg* job) { return enginetest::RunCommand<ftpWorkerCmdPut>(job); }
-  std::string Remote(const std::string& name) { return testservers::ReadFile(server.WritableFolder() + name); }
-  testservers::SftpServer server;
+  std::string Remote(const std::string& name) { return testservers::ReadFile(remote + name); }
+
+  // Starting sshd (keys, process, port) is the slow part of these tests, so
+  // one server serves them all. A test that leaves it unfit for the others
+  // sets serverUsable to false; the next test then starts a new one.
+  static std::unique_ptr<testservers::SftpServer> sharedServer;
+  static bool serverUsable;
+  testservers::SftpServer& server = SharedServer();
+  std::string remote;  // this test's folder on the server, ending in "/"
   std::string local;
 };
+
+std::unique_ptr<testservers::SftpServer> Sftp::sharedServer;
+bool Sftp::serverUsable = false;
 
 // Also with a "~" in the password (the server takes the key and ignores
 // it): the home look-up once cut the address at the first "~" of the whole
@@ -75,7 +108,7 @@
   ASSERT_NE(nullptr, pw);
   std::string home = pw->pw_dir;
   while (home.size() > 1 && home.back() == '/') home.pop_back();
-  const std::string tilde = server.WritableFolder() + "~tilde@/";
+  const std::string tilde = remote + "~tilde@/";
   const struct {
     std::string path;
     std::string sftpPath;
@@ -131,7 +164,7 @@
 }
 
 TEST_F(Sftp, UploadReplacesAnExistingFileThroughTheTemporaryName) {
-  testservers::WriteFile(server.WritableFolder() + "a.txt", "old");
+  testservers::WriteFile(remote + "a.txt", "old");
   auto job = PutJob("a.txt", "new content");
   // No conflict given: the target check lists the folder and finds the file.
   ASSERT_TRUE(Run(job.get())) << job->message;
@@ -157,6 +190,9 @@
   ASSERT_TRUE(Run(again.get())) << again->message;
   EXPECT_EQ(recorded, testservers::ReadFile(knownHosts));
 
+  // From here on the recorded key is wrong for this server: no other test
+  // may get it.
+  serverUsable = false;
   ASSERT_TRUE(server.RestartWithNewHostKey());
   auto second = PutJob("k.txt", "two");
   EXPECT_FALSE(Run(second.get()));
